When the program is asked to end, for example by a signal, the burn job takes no notice. A job that is still preparing goes on to generate the whole portfolio and then records a disc, and its message boxes wait for an answer that may never come, which holds up the exit. Once the program is ending, a job that has not begun recording should stop early, with no error reported and the burn dialog hidden, and the job should open no further message box. A recording under way still finishes, and destroying a started job still waits for its burn to complete.

Execute runs as a straight sequence: make the Burner, show the dialog, check the recorder and the disc, generate the portfolio, burn it. None of these steps asks whether the program is ending. TThread has a process-wide request for this, TerminateAll, and its contract is that every worker, running or yet to start, stops at its next check. This job has no such check, so the request reaches it and changes nothing.

The cost shows up in two ways. If the request arrives during Generate, the job writes the remaining pages and images and then calls Burn, so it starts using up a blank disc after the user or the system has asked the program to quit. If something fails, or parts of the portfolio were left out, SyncMessageBox opens a box and the worker blocks until someone answers. At shutdown there may be nobody to do that, and the exit waits with it.

The first question is which stop request to honour. Terminated() looks natural, but it is also true after the job's own Terminate(), and the destructor calls exactly that before WaitFor. The class promises that destroying the job waits for the burn to end, so a check on Terminated() would make an owner that destroys the job lose a disc it gets today. AllTerminated() is true only when the whole program is ending, so that is the one I check. The destructor's comment says the burn simply runs to its end, so it needs to mention the exception.

Stopping cannot go through the existing failure path. Throwing an Exception would land in ReportFailure, which sets an "Error: " status and opens the "Oooops!" box, and neither is right for a deliberate stop. I use a small type of its own, ProgramEnding, thrown by a helper called StopIfEnding. It does not derive from std::exception, so it needs its own handler, and that handler must come before the catch (...) or the stop would be reported as a nameless failure.

The checks belong where stopping leaves nothing half done: before the Burner is made, before generation starts, and immediately before Burn. The first covers a job that gets going only after the request, so the dialog does not flash up. The last is the most important, because a request may arrive just as Generate finishes successfully. Once Burn has been called I leave it alone, since interrupting a recording would most likely ruin the disc.

Generation is probably the longest step before the recording, so checking only around it would be too coarse. PortfolioGenerator already supports this: SetStopCheck takes a function that is asked between artworks and pages, and a run that stops returns false with Stopped() true. Passing TThread::AllTerminated there is enough. The false result now has two meanings, so Execute must look at Stopped() before it throws FailureText(), otherwise a requested stop would be treated as an error.

For the boxes I want one decision that covers both the warning about parts left out and the failure box. Testing the flag on the worker and then calling SyncMessageBox would leave a window: the request could come while the worker is waiting for its turn on the main thread. So ShowBox makes the test inside Synchronize, just before the box would open. SyncMessageBox runs directly on the main thread, so nesting it there is safe. The status line is set before either box, so the outcome is still written to the dialog.

Take a portfolio of 40 artworks, with the request arriving while the tenth is being written. Under the present lines Generate carries on through the other 30, returns true, and Burn records the disc. Under the new lines Generate stops at its next check and returns false with Stopped() true, ProgramEnding is thrown, Burn is never called, and the dialog is hidden without a box. The generator is still reset afterwards, so its output folder is deleted as usual.

Now take a recording that fails after the request, with "Write failed" as the burner's text. Today the status becomes "Error: Write failed" and the "Oooops!" box keeps the worker waiting, with the dialog hidden only after the answer. With the new lines the status is set the same way, the box is skipped, and the dialog is hidden at once. If no request has been made, both the box and the order of events are the same as before.

Hiding the dialog is now needed in two places, the stop handler and ReportFailure, so I move that step into HideDialog, which keeps both the visibility test and the hide on the main thread. These helpers can be local to the source file because Synchronize and AllTerminated are public static members of TThread, so the class declaration stays as it is. HideDialog does nothing for a hidden dialog, which suits a job that stops before showing it.

A test should pin down three things. After TerminateAll, a job that is then started should finish without showing the dialog or writing a disc. A request during generation should leave the disc untouched and open no box. Destroying a started job without TerminateAll should still produce the finished disc, which guards the choice of AllTerminated() over Terminated(). Since TerminateAll cannot be undone, the first two cases each need a process of their own.

@@ -10,6 +10,43 @@
 #include "services/Burner.h"
 #include "services/TForm3.h"
 
+namespace {
+
+// Thrown by the steps of Execute when the program is ending. Not a failure:
+// the job ends without a message.
+struct ProgramEnding {};
+
+// Ends the job between two steps once the program is ending. A stop request
+// to this job alone, which its destructor makes, does not count: the burn
+// then still runs to its end.
+void StopIfEnding()
+{
+    if (TThread::AllTerminated())
+        throw ProgramEnding();
+}
+
+// Shows a box over the burn dialog and returns once it is answered. While
+// the program is ending an unanswered box would hold up the exit, so none is
+// opened; asked on the main thread, right before the box would open.
+void ShowBox(TForm3* dialog, const std::string& text, const std::string& caption, unsigned style)
+{
+    TThread::Synchronize([&] {
+        if (!TThread::AllTerminated())
+            SyncMessageBox(text, caption, style, dialog);
+    });
+}
+
+// Read and hidden on the main thread, where the dialog lives.
+void HideDialog(TForm3* dialog)
+{
+    TThread::Synchronize([dialog] {
+        if (dialog->isVisible())
+            dialog->hide();
+    });
+}
+
+} // namespace
+
 BurnThread::BurnThread(TForm3* dialog, Portfolio* portfolio, bool CreateSuspended)
     : TThread(CreateSuspended), portfolio_(portfolio), dialog_(dialog)
 {
@@ -17,8 +54,10 @@
 
 BurnThread::~BurnThread()
 {
-    // The burn runs to its end; Execute uses this object's members until
-    // then. A job whose start has not come round must not be started here.
+    // The burn runs to its end (only the end of the program stops the job
+    // earlier, and then before it records); Execute uses this object's
+    // members until then. A job whose start has not come round must not be
+    // started here.
     Terminate();
     if (Started())
         WaitFor();
@@ -60,6 +99,8 @@
     std::unique_ptr<Burner> burner;
     std::unique_ptr<HTMLGenerator> generator;
     try {
+        // Before the dialog shows: a job that starts too late stays unseen.
+        StopIfEnding();
         burner = std::make_unique<Burner>(this);
         ShowDialog();
         SetStatus("Please Wait....");
@@ -69,10 +110,18 @@
             throw Exception("");
         if (!burner->CheckMedia())
             throw Exception("");
+        StopIfEnding();
         SetStatus("Generating Portfolio...");
         generator = std::make_unique<HTMLGenerator>(portfolio_);
-        if (!generator->Generate())
+        generator->SetStopCheck(&TThread::AllTerminated);
+        if (!generator->Generate()) {
+            // A run that was asked to stop has not failed.
+            if (generator->Stopped())
+                throw ProgramEnding();
             throw Exception(generator->FailureText());
+        }
+        // The last chance to stop: a recording, once begun, is finished.
+        StopIfEnding();
         if (!burner->Burn(generator->GetOutputFolder()))
             throw Exception("");
         const std::string& notice = generator->GetNoticeText();
@@ -81,8 +130,10 @@
         // The dialog stays up until the user closes it.
         Synchronize([this] { dialog_->Button1->setEnabled(true); });
         if (!notice.empty())
-            SyncMessageBox("Your disk was created, but not all of the portfolio is on it:\n\n" + notice, "Burn",
-                           MB_OK | MB_ICONWARNING, dialog_);
+            ShowBox(dialog_, "Your disk was created, but not all of the portfolio is on it:\n\n" + notice, "Burn",
+                    MB_OK | MB_ICONWARNING);
+    } catch (const ProgramEnding&) {
+        HideDialog(dialog_);
     } catch (const std::exception& e) {
         ReportFailure(e.what(), burner ? burner->GetText() : std::string());
     } catch (...) {
@@ -101,10 +152,6 @@
         text = Burner::ErrorText(IMAPI_E_GENERIC);
     // The window says what failed too: the box goes, the window stays.
     SetStatus("Error: " + text);
-    SyncMessageBox(text, "Oooops!", MB_OK | MB_ICONERROR, dialog_);
-    // Read and hidden on the main thread, where the dialog lives.
-    Synchronize([this] {
-        if (dialog_->isVisible())
-            dialog_->hide();
-    });
+    ShowBox(dialog_, text, "Oooops!", MB_OK | MB_ICONERROR);
+    HideDialog(dialog_);
 }
